The split dialog tests always open the dialog for coins going from one container slot to the right hand, and the move they expect is built from the same fixed values. A dialog that ignored the item or the places in its request, or kept those of an earlier dialog, could still pass.

Please let the tests open the dialog for other items and places, and pin down that "Ok" moves what that dialog was opened with. This should also hold for a dialog opened after another has closed, and when a second request is refused while one is open.

The fixture has one way to open the dialog and one way to state the expected move. `open` takes only a count and triggers `OpenSplitDialog` with `from`, `to` and `ids::kCoin`. `move` takes only an amount and builds a `MoveItem` from the same `from`, `to` and `ids::kCoin`. Both sides of a comparison that uses these helpers therefore carry identical constants, and the amount is the only thing that can differ between two such tests.

That matters because the dialog's job is to remember a request until it is answered. `SplitDialog` holds `from`, `to`, `item_id` and `max`, described as fixed when the dialog opened. Three of those four fields have only one value as far as these two helpers are concerned. If the handler sent a fixed item, or read the places from whatever the first dialog had, a comparison against `move` would still succeed.

The test for a second request comes closest to covering this, since it triggers `OpenSplitDialog{to, from, item(ids::kCoin, 4)}` while a dialog is open. It then checks that one dialog exists, that it is the same entity, and that the label still says 1-10. Those checks cover the window, but not the stored places. The test finishes with `intents` empty, so the move that the first dialog would ask for after a refused request is never compared with anything.

I want the item and the two places to travel together, because the request and the expected intent need the same three values. A small aggregate, `Stack`, does that: a test passes the same object to `open` and to `move`, and cannot mix up the two locations between the calls. Separate parameters for the id, `from` and `to` would also work, but two adjacent arguments of type `ItemLocation` are easy to swap by accident, which is precisely the error these tests should catch.

The present calls with only a count or an amount should keep their meaning. A default argument cannot name a non-static member such as `coins`, so I use overloads: the short forms of `open` and `move` forward `coins`, which is built from the existing `from` and `to`. The stepping of two frames stays in the full form of `open`, so both forms leave the dialog ready to be read. For contrast, `arrows` differs from `coins` in the item and in both places, using container 4 slot 2 and container 5 slot 0. The fixture's item configurations already include `ids::kArrow` as a cumulative item.

The first new case opens three dialogs in turn, each with a count of 6: `coins`, the same coins with the places reversed, and `arrows`. After each "Ok" it compares the whole of `intents` with a list that grows by one. The reversed coins isolate the direction of the move, because nothing but the places changes there. Under the present helpers the second round could only be written as `move(6)`, which means container 3 slot 1 to the right hand. With the stack passed along, the expected source is the right hand and the target is the container slot.

The second case looks for state that survives a closed dialog. It opens 20 coins, sets the slider to 5 and presses "Ok", then opens 12 arrows without touching the slider. The label must read 1-12, and both the slider and the amount text must stand at 12. The two intents must be 5 coins followed by 12 arrows between the arrows' own places. A leftover slider value of 5 or a leftover coin id would each fail a different check, which makes a failure easy to read.

The third case completes the refused request. With 10 coins open, a request for 4 arrows arrives, and "Ok" on the open dialog must give exactly `move(10)`. If the refused request overwrote only the stored item or places, the entity and the label would look untouched, but this comparison would fail. It also checks that no split dialog remains afterwards, so the refused request has not been held back to open later.

The existing second-request test can use the new form of `open` with a `Stack` whose places are swapped. The request is the same as before, with a count of 4 and the locations reversed. The only difference is that two frames run instead of one, which gives a wrongly accepted request more time to show up. All of its checks stay as they are, and its comment about the swapped places remains true.

One C++ detail needs care. The comparison with two expected intents has a comma inside braces, and the preprocessor would split the `EXPECT_EQ` argument there, so the vector needs its own parentheses. Beyond that, the cases rest on behaviour the dialog's header already states: "Ok" moves between the places stored at opening, any answer closes the dialog, and opening does nothing while one is open. I therefore expect no production code to need changing.

@@ -50,6 +50,18 @@
  protected:
   const ItemLocation from{ItemLocation::Container{3, 1}};
   const ItemLocation to{ItemLocation::Inventory{InventorySlot::RightHand}};
+  // What a dialog is opened for. The request and the expected move are both built from it, so the
+  // two cannot disagree by a slip in the test.
+  struct Stack {
+    std::uint16_t id;
+    ItemLocation from;
+    ItemLocation to;
+  };
+  // The stack of every test that names no other.
+  const Stack coins{ids::kCoin, from, to};
+  // Shares neither the item nor a place with the coins.
+  const Stack arrows{ids::kArrow, ItemLocation{ItemLocation::Container{4, 2}},
+                     ItemLocation{ItemLocation::Container{5, 0}}};
   // Gathers each intent in the order it is triggered, so a test can show that exactly one move was
   // asked for, or none.
   std::vector<InteractionIntent> intents;
@@ -61,10 +73,12 @@
   }
   // The frames are stepped before anything is read, as tests go on to look at the texts and the
   // computed sizes.
-  void open(std::uint8_t count) {
-    world().trigger(items::events::OpenSplitDialog{from, to, item(ids::kCoin, count)});
+  void open(std::uint8_t count, const Stack& stack) {
+    world().trigger(
+        items::events::OpenSplitDialog{stack.from, stack.to, item(stack.id, count)});
     t.step_frames(2);
   }
+  void open(std::uint8_t count) { open(count, coins); }
   // Like the two lookups below it, this takes the first match unchecked, so a dialog must be open.
   Entity root() { return all<SplitDialog>().front(); }
   Entity slider() { return all<SplitSlider>().front(); }
@@ -82,9 +96,11 @@
     world().trigger(DialogButtonPressed{std::move(response), dialog});
     t.step();
   }
-  InteractionIntent move(std::uint8_t amount) {
-    return InteractionIntent{InteractionIntent::MoveItem{amount, ItemId{ids::kCoin}, from, to}};
-  }
+  InteractionIntent move(std::uint8_t amount, const Stack& stack) {
+    return InteractionIntent{
+        InteractionIntent::MoveItem{amount, ItemId{stack.id}, stack.from, stack.to}};
+  }
+  InteractionIntent move(std::uint8_t amount) { return move(amount, coins); }
 };
 
 TEST_F(Split, AStackOpensAtItsWholeCountAndOkMovesIt) {
@@ -136,8 +152,7 @@
   const Entity first = root();
   // The second request swaps the places and has a count of 4. The same entity and the unchanged
   // range in the label show that it was dropped and did not replace the first.
-  world().trigger(items::events::OpenSplitDialog{to, from, item(ids::kCoin, 4)});
-  t.step();
+  open(4, Stack{ids::kCoin, to, from});
   ASSERT_EQ(all<SplitDialog>().size(), 1u);
   EXPECT_EQ(root(), first);
   EXPECT_EQ(label(), "Move how many? (1-10)");
@@ -158,6 +173,42 @@
   EXPECT_TRUE(intents.empty());
 }
 
+TEST_F(Split, OkMovesTheItemBetweenThePlacesOfItsRequest) {
+  // Differs from the coins in the direction alone.
+  const Stack reversed{ids::kCoin, to, from};
+  std::vector<InteractionIntent> expected;
+  for (const Stack& stack : {coins, reversed, arrows}) {
+    open(6, stack);
+    ASSERT_EQ(all<SplitDialog>().size(), 1u);
+    press(DialogResponse::ok(), root());
+    expected.push_back(move(6, stack));
+    EXPECT_EQ(intents, expected);
+  }
+}
+
+TEST_F(Split, ADialogKeepsNothingOfTheOneBeforeIt) {
+  open(20);
+  world().trigger_on(slider(), engine::ui::SliderValueChange{slider(), 5});
+  t.step_frames(2);
+  press(DialogResponse::ok(), root());
+  // The slider is left alone this time, so it must stand at the new stack's count.
+  open(12, arrows);
+  EXPECT_EQ(label(), "Move how many? (1-12)");
+  EXPECT_EQ(world().get<engine::ui::Slider>(slider())->value, 12);
+  EXPECT_EQ(amount(), "12");
+  press(DialogResponse::ok(), root());
+  EXPECT_EQ(intents, (std::vector<InteractionIntent>{move(5), move(12, arrows)}));
+}
+
+TEST_F(Split, ARefusedRequestLeavesTheMoveOfTheOpenDialog) {
+  open(10);
+  open(4, arrows);
+  press(DialogResponse::ok(), root());
+  EXPECT_EQ(intents, std::vector<InteractionIntent>{move(10)});
+  // The refused request is dropped for good and does not open once there is room.
+  EXPECT_TRUE(all<SplitDialog>().empty());
+}
+
 TEST_F(Split, AnOpenDialogGoesWhenTheGameEnds) {
   open(10);
   // The slider is checked as well as the dialog, so that no part of the window is left behind.
